When a row of the command-line tests fails, the output says too little to find the cause. An accepted row shows its name but not its arguments, and nothing shows what the whole line was parsed into. One accepted row that is wrongly refused also stops the test, so the rows after it are not tried. A refused row that fails does not say which fragment the reason should have contained. A failure should show the row's arguments, the parsed result where there is one, and the expected fragment, while the checks stay as strict as they are.

Both tests loop over a table and call `parse_options` on each row, so a failing assertion points at a line shared by the whole loop or at a line inside a row's check. What identifies the row, and what explains it, has to come from the trace and the streamed message. Both loops already set a `SCOPED_TRACE`, but each leaves out something that I would need next.

In the accepted loop the trace is only `c.name`. Take the last row, "help before anything else", with the arguments `--help` and `--no-such-option`. If its check failed today, gtest would report that `o.help` was false where true was expected, under the trace "help before anything else". I would have to open the table to learn the arguments, and I would still not know whether the parser had put them somewhere else in the result.

With the new lines the same failure carries the trace `help before anything else: { "--help", "--no-such-option" }`, and a second trace lists the parsed fields, among them `help = false`. That second trace matters most for a parser, because a wrong value in one field often goes with a surprising value in another, for example an option's value that ended up in `line`. The check alone reports the field it looked at and nothing about its neighbours.

The accepted loop has a second weakness. `ASSERT_TRUE(o) << reason` returns from the test body at the first refused row, and the comment above it says so. The assertion is there because `c.check(*o)` needs a result to dereference. That need concerns one row only, and the comment that introduces the tables says that rows do not depend on each other. If a parser change broke several rows, I would see them one run at a time.

So a refused row now reaches `ADD_FAILURE()` with its reason and then `continue`. The test still fails, exactly as it does with the assertion, and the dereference is still guarded, but the later rows are tried as well. I could write `EXPECT_TRUE(o)` followed by a separate `if`, but that tests the same condition twice to reach the same place.

In the refused loop the trace is built by joining the arguments with spaces. For the last row that gives ` --site s --no-such-option /dev/ttyS0`, which is readable, but an empty argument would vanish into two adjacent spaces, and an argument containing a space would look like two. `testing::PrintToString(c.args)` gives `{ "--site", "s", "--no-such-option", "/dev/ttyS0" }` instead. It needs no helper and no new include, and it lets both tables show arguments in the same form.

The refusal check itself calls `parse_options` inside `EXPECT_FALSE`, so the result is gone by the time a failure is reported. If that last row were wrongly accepted, the output would say that the call was true and should be false. I keep the result in `o` and stream `describe(*o)`, which would show whether the unknown option was ignored or taken for something else. Dereferencing `o` there looks risky at first sight. However, gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(o)` fails only when `o` holds a value. I say that in the comment, since the next reader will ask the same question.

The fragment check has a gap of its own. When `reason.find(c.reason_has)` finds nothing, gtest prints two equal values of `std::string::npos`, followed by the reason. The fragment that was wanted appears only as the expression `c.reason_has`, never as text. The message now gives both, so a row that wants `--no-such-option` and gets an empty reason shows `wanted: "--no-such-option"` and `reason: ""`. The quotes also make an empty reason obvious, where today it is a label with nothing after it.

For the parsed result I write a small local function, `describe`. gtest has no useful way to print `options` by itself, because the struct declares no stream operator, and its fallback would be a dump of bytes. A `PrintTo` overload would have to live in the `vexbridge` namespace to be found, which would put test code into the program's namespace for the sake of two call sites. A function beside the tests that returns a `std::string` is enough, and `SCOPED_TRACE` already takes one in the refused loop.

`describe` passes each value through `testing::PrintToString`, so strings come out in quotes and booleans as true or false. The two optional members need separate care. An unset `mqtt` or `metrics` is printed as unset instead of being dereferenced, which keeps an unset `metrics` distinct from one holding an empty string. When there is a broker, its `tls`, `host` and `port` each get a row of their own. I list every member of `options`, including those that the tables rarely touch, because an unexpected value in one of them is just what the listing should reveal. The price is that a member added later has to be added here by hand. Forgetting it costs a line of output but breaks no check.

The accepted loop builds the description for each accepted row, even when nothing fails, since a scoped trace needs its text up front. The struct is small and the tables are short, so I accept that. The alternative is to pass the text into each row's lambda and stream it from the individual assertions, which would touch every check and be easy to forget in a new one.

Nothing here changes what is expected of `parse_options`. The fragments, the check that `pw@` stays out of the reason, and the rows' own checks are all as before, and a passing run prints nothing new. There is no separate test for the failure output, because it appears only when a check fails. The way to confirm it is to spoil one row of each table locally and read what comes out. I also extend the comment that introduces the tables, so that whoever adds a row knows what a failing one will show.

@@ -17,12 +17,53 @@
 // Two tables drive parse_options in-process, one of command lines it accepts and one of those it
 // refuses. An accepted row carries a check that runs on the parsed result, and a refused row
 // carries a fragment that the reason must contain. Rows do not depend on each other, as each call
-// starts with an empty reason.
+// starts with an empty reason. A row that fails shows its arguments, each in quotes, and what they
+// were parsed into if parse_options accepted them.
 struct accepted {
     const char* name;
     std::vector<std::string> args;
     std::function<void(const options&)> check;
 };
+
+// Every field of a parsed command line, one to a row, for the output of a failure. gtest prints the
+// values, so strings come in quotes and an empty one can be told from an option left unset.
+std::string describe(const options& o) {
+    std::string text = "parsed as:";
+    const auto field = [&text](const char* name, const auto& value) {
+        text += std::string("\n  ") + name + " = " + testing::PrintToString(value);
+    };
+    field("line", o.line);
+    field("replay", o.replay);
+    field("speed", o.speed);
+    field("site", o.site);
+    if (o.mqtt) {
+        field("mqtt.tls", o.mqtt->tls);
+        field("mqtt.host", o.mqtt->host);
+        field("mqtt.port", o.mqtt->port);
+    } else {
+        text += "\n  mqtt unset";
+    }
+    field("mqtt_ca", o.mqtt_ca);
+    field("mqtt_user", o.mqtt_user);
+    field("mqtt_password_file", o.mqtt_password_file);
+    field("mqtt_client_id", o.mqtt_client_id);
+    field("discovery_prefix", o.discovery_prefix);
+    field("discovery", o.discovery);
+    field("publish_dtmf", o.publish_dtmf);
+    field("raw", o.raw);
+    field("skip", o.skip);
+    field("events", o.events);
+    if (o.metrics) {
+        field("metrics", *o.metrics);
+    } else {
+        text += "\n  metrics unset";
+    }
+    field("http_option", o.http_option);
+    field("http_clients", o.http_clients);
+    field("help", o.help);
+    field("version", o.version);
+    return text;
+}
 
 TEST(bridge_options, accepted_command_lines_set_what_they_say) {
     const accepted cases[] = {
@@ -91,12 +132,16 @@
         {"help before anything else", {"--help", "--no-such-option"}, [](const options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
         std::string reason;
         const auto o = parse_options(c.args, reason);
-        // A refused row ends the whole test here, with its reason printed, because the check on
-        // the next line needs a result to dereference.
-        ASSERT_TRUE(o) << reason;
+        // A refused row has no result for its check to dereference. It fails here with its reason,
+        // and the loop goes on, so that one refusal does not hide what the later rows show.
+        if (!o) {
+            ADD_FAILURE() << "refused, reason: " << testing::PrintToString(reason);
+            continue;
+        }
+        SCOPED_TRACE(describe(*o));
         c.check(*o);
     }
 }
@@ -123,14 +168,16 @@
         {{"--site", "s", "--no-such-option", "/dev/ttyS0"}, "--no-such-option"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string reason;
+        const auto o = parse_options(c.args, reason);
         // EXPECT rather than ASSERT, so the reason is still examined when a line is wrongly
         // accepted. An empty reason fails the next check, as no fragment in the table is empty.
-        EXPECT_FALSE(parse_options(c.args, reason));
-        EXPECT_NE(reason.find(c.reason_has), std::string::npos) << "reason: " << reason;
+        // gtest evaluates the message only when the check fails, and o then holds a result.
+        EXPECT_FALSE(o) << describe(*o);
+        EXPECT_NE(reason.find(c.reason_has), std::string::npos)
+            << "wanted: " << testing::PrintToString(c.reason_has)
+            << "\nreason: " << testing::PrintToString(reason);
         // The password never comes back in a message.
         EXPECT_EQ(reason.find("pw@"), std::string::npos) << reason;
     }
